The replay view tests claim more about the camera than they check. The first is named for looking at the splash, yet nothing examines the camera's direction. Its turn total also counts movement either way as progress, so an eye rocking back and forth would pass as circling. The reduced-motion test accepts a single late frame, which is compared only with itself, and it does not check the direction either. Both tests should establish that the camera faces the splash, the circling should go one way round, and stillness should be judged over a real run of frames.

The first test is called SlowsAroundTheEntryThenCirclesTheSplashLookingAtIt, and the last part of that name has nothing behind it. Each Shown sample keeps the time scale, the time since the entry and frame.camera.position. A position says where the eye is but not where it points. A view that circles the pool correctly while facing the horizon satisfies all the camera checks here, although the viewer would miss the splash.

The circling check has a subtler fault. For each pair of neighbouring frames it takes std::acos of the dot product of the two normalized directions, and adds the result to turned. That angle is never negative, so turned measures how much the eye moved rather than how far round it got. The radius and height checks do not help, because an eye swinging over the same short arc keeps both constant.

Some numbers make this concrete. ReplayOrbit turns at 40 degrees per second, which is about 0.667 degrees per shown frame at 60 frames a second. Suppose the eye alternates one such step forward and one back for 100 steps. Today turned comes to about 66.7 degrees, which passes the 45 degree check, although the eye ends where it began. With a signed angle the net turn is about 0 and the check fails. For 100 steps in one direction, both ways of counting give about 66.7 degrees, so a proper circle still passes.

The reduced-motion test has a related hole. The first sample from 0.1 s after the entry fills held, and the same iteration then compares that sample with held. If only one such frame existed, the loop would compare an eye with itself, and held.has_value() would still be true. The comment there covers the case of no frames but not the case of one. This test also says nothing about direction, although a camera that stands still should at least face the splash.

I want the samples to carry the whole DrawCamera instead of just the position. It already holds view, projection and position, and Watch reads from that same struct, so nothing new has to be computed while the replay plays. Adding a separate direction vector to Shown would also work, but I would have to extract it from the view matrix and assume which way its z axis points. Keeping the camera leaves that decision to the check itself.

The direction check goes into one helper, ExpectLooksAt, because both tests need it. It transforms the splash by the view matrix and expects x and y to be within 1e-2 of zero, so the splash lies on the line of sight. The tolerance matches the one the radius and height checks already use. Exact equality would be wrong here, since the matrix product rounds.

Those two coordinates alone are not enough, because a camera facing directly away from the splash also has it at x and y zero. I could check the sign of the view-space z, but that ties the test to a handedness convention. Multiplying by the projection and requiring a positive w avoids this: for a perspective projection, w is the depth in front of the eye under either convention.

The helper also checks that the view matrix sends camera.position to the origin. The circle and stillness checks measure the position, while the picture is drawn with the matrix. If the two disagreed, the tests would judge an eye that the viewer never gets. ReplayOrbit offers Eye and View for the same moment, with View documented as the matrix from that eye at the splash, so the two should agree apart from rounding.

For the turn I use std::atan2 of the two-dimensional cross product and the dot product, which gives a signed angle and needs neither normalizing nor clamping. I keep two sums: turned, with the sign, and covered, with the absolute values. The absolute value of turned must exceed 45 degrees, and it must match covered within 1e-3 radians. I do not require a particular sign, because either way round is a valid circle.

The comparison with covered catches what the net total alone would miss. A long circle with one stray step backwards could still end well past 45 degrees. One backward step of 0.667 degrees, about 0.0116 radians, makes covered larger than the net turn by twice that amount, about 0.023 radians, which is far above the tolerance. I prefer this to demanding exactly 40 degrees per second from each frame. Whether the orbit keeps turning while the ended dive is held would have to be checked first, and a pause there is no defect for this test to report.

I apply the direction check in the first test only to the frames collected in circling, which come after the blend onto the circle. They get a loop of their own, because the turn loop starts at index 1 and would skip the first circling frame. The direction is probably right during the blend too, as the orbit is described as always looking at the splash, but this test's claims about the circle start after the blend, so I keep the same boundary.

In the reduced-motion test I gather the frames from 0.1 s after the entry first, and require more than 30 of them before comparing. That is the same minimum the first test asks for its circling frames. The view holds the ended dive for kHoldFrames, which is 45, so the requirement should be met comfortably. The comparison with the first eye stays exact, and each frame also goes through ExpectLooksAt. The orbit must exist before its splash is read, so an ASSERT_TRUE guards that, as in the first test.

These are stricter expectations on behaviour the view already promises, so no production code should need to change. The failure messages of the direction checks include the seconds since the entry, because a bare number from a helper called once per frame would not say which frame went wrong. Both callers pass only samples whose sinceEntry has a value, so dereferencing it in the helper is safe. The comments that speak of the eye alone need to speak of the camera, since that is what a sample now holds.

@@ -1,5 +1,5 @@
 /*
- * Plays one dive through a ReplayView to its end and checks the pace and the eye that a viewer
+ * Plays one dive through a ReplayView to its end and checks the pace and the camera that a viewer
  * would get. Watch drives the view frame by frame and returns a sample for each, and the tests
  * judge those samples afterwards: once with the circling camera, once with reduced motion. The
  * loaded inputs are shared by both tests.
@@ -48,7 +48,7 @@
 struct Shown {
     float timeScale;
     std::optional<double> sinceEntry;
-    glm::vec3 eye;
+    DrawCamera camera;
 };
 
 std::vector<Shown> Watch(ReplayView& view) {
@@ -57,12 +57,26 @@
     for (int i = 0; i < kBound && !view.Done(); ++i) {
         view.Step();
         view.Collect(frame, {540, 960});
-        // Sampled after both Step and Collect, so the scale, the time and the eye of one entry
+        // Sampled after both Step and Collect, so the scale, the time and the camera of one entry
         // belong to the same frame.
-        shown.push_back({view.TimeScale(), view.SinceEntry(), frame.camera.position});
+        shown.push_back({view.TimeScale(), view.SinceEntry(), frame.camera});
     }
     EXPECT_TRUE(view.Done()) << "the replay never ended";
     return shown;
+}
+
+// Expects `target` straight ahead of the camera of `s`, whose sinceEntry must have a value.
+void ExpectLooksAt(const Shown& s, glm::vec3 target) {
+    const DrawCamera& camera = s.camera;
+    // The tests measure the position, but the picture is drawn with the view matrix: both have to
+    // mean the same eye.
+    EXPECT_LT(glm::length(glm::vec3(camera.view * glm::vec4(camera.position, 1.0f))), 1e-2f) << *s.sinceEntry;
+    const glm::vec4 seen = camera.view * glm::vec4(target, 1.0f);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-2f) << *s.sinceEntry;
+    EXPECT_NEAR(seen.y, 0.0f, 1e-2f) << *s.sinceEntry;
+    // A camera facing directly away passes the two checks above. The projected w is the depth in
+    // front of the eye, whichever way the view's z axis points.
+    EXPECT_GT((camera.projection * seen).w, 0.0f) << *s.sinceEntry;
 }
 
 TEST(ReplayViewTest, SlowsAroundTheEntryThenCirclesTheSplashLookingAtIt) {
@@ -87,48 +101,65 @@
     // Shows that the slow scale was reached and never undercut. The conditional checks in the loop
     // would also pass if no frame had met their conditions.
     EXPECT_FLOAT_EQ(slowest, ReplayPace::kSlowScale);
-    // After the entry and the blend onto the circle: one distance and height, a good way round.
+    // After the entry and the blend onto the circle: one distance and height, a good way round in
+    // one direction, facing the splash.
     ASSERT_TRUE(view.Orbit().has_value());
     const glm::vec3 splash = view.Orbit()->Splash();
-    std::vector<glm::vec3> circling;
+    std::vector<Shown> circling;
     int afterEntry = 0;
     for (const Shown& s : shown) {
         if (*s.sinceEntry < 0.0) continue;
         // Counts shown frames, 60 to the second, because the seconds since the entry pass more
         // slowly on screen while the pace is slow. The extra 1 makes up for the cast rounding
         // down.
-        if (++afterEntry > static_cast<int>(ReplayOrbit::kBlendSeconds * 60.0) + 1) circling.push_back(s.eye);
+        if (++afterEntry > static_cast<int>(ReplayOrbit::kBlendSeconds * 60.0) + 1) circling.push_back(s);
     }
     // Has to come before front() below, which is undefined on an empty vector, and asks for enough
     // frames to make the turn measurable.
     ASSERT_GT(circling.size(), 30u);
-    const auto flat = [&](glm::vec3 eye) { return glm::vec2(eye.x - splash.x, eye.z - splash.z); };
+    for (const Shown& s : circling) ExpectLooksAt(s, splash);
+    const auto flat = [&](const Shown& s) {
+        return glm::vec2(s.camera.position.x - splash.x, s.camera.position.z - splash.z);
+    };
     // The radius comes from the first circling frame: the test asks for a constant distance, not
     // for a given one.
     const float radius = glm::length(flat(circling.front()));
+    // In radians: `turned` adds the steps with their sign, `covered` without it.
     float turned = 0.0f;
+    float covered = 0.0f;
     for (std::size_t i = 1; i < circling.size(); ++i) {
-        EXPECT_NEAR(glm::length(flat(circling[i])), radius, 1e-2f);
-        EXPECT_NEAR(circling[i].y, circling.front().y, 1e-2f);
-        turned += std::acos(std::clamp(
-            glm::dot(glm::normalize(flat(circling[i])), glm::normalize(flat(circling[i - 1]))), -1.0f, 1.0f));
+        const glm::vec2 from = flat(circling[i - 1]);
+        const glm::vec2 to = flat(circling[i]);
+        EXPECT_NEAR(glm::length(to), radius, 1e-2f);
+        EXPECT_NEAR(circling[i].camera.position.y, circling.front().camera.position.y, 1e-2f);
+        const float step = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+        turned += step;
+        covered += std::abs(step);
     }
-    EXPECT_GT(glm::degrees(turned), 45.0f);
+    EXPECT_GT(glm::degrees(std::abs(turned)), 45.0f);
+    // The two differ as soon as some steps go the other way, so an eye that rocks back and forth
+    // fails here. Either direction round is fine.
+    EXPECT_NEAR(std::abs(turned), covered, 1e-3f);
 }
 
 TEST(ReplayViewTest, WithReducedMotionTheEyeHoldsStillAfterTheEntry) {
     ReplayView view(Inputs(), Dive(), Inputs().assets.looks.table, true);
     const std::vector<Shown> shown = Watch(view);
-    std::optional<glm::vec3> held;
+    ASSERT_TRUE(view.Orbit().has_value());
+    const glm::vec3 splash = view.Orbit()->Splash();
+    std::vector<Shown> held;
     for (const Shown& s : shown) {
-        // The first eye from 0.1 s after the entry becomes the reference, and each later one has
-        // to equal it exactly, with no tolerance.
-        if (!s.sinceEntry || *s.sinceEntry < 0.1) continue;
-        if (!held) held = s.eye;
-        EXPECT_EQ(s.eye, *held);
+        if (s.sinceEntry && *s.sinceEntry >= 0.1) held.push_back(s);
     }
-    // Fails when no frame came that late, in which case the loop would have compared nothing.
-    EXPECT_TRUE(held.has_value());
+    // A single frame would only be compared with itself below, which shows nothing about holding
+    // still.
+    ASSERT_GT(held.size(), 30u);
+    for (const Shown& s : held) {
+        // The first eye from 0.1 s after the entry is the reference, and each later one has to
+        // equal it exactly, with no tolerance.
+        EXPECT_EQ(s.camera.position, held.front().camera.position);
+        ExpectLooksAt(s, splash);
+    }
 }
 
 }  // namespace
